The player text tests hardly look below the top of the High Scores table. After each game only the first row is checked, so a name that an earlier game put there is never looked at again once a better score pushes it down. No test fills all ten places or stores a date that looks like markup. A lower row could render markup, overrun its column or lose its text without any test failing. Please have the tests check all ten rows, both when the table is opened from the store and when a game lands mid-table. Keep the existing checks.

The tests in question cover text that a player or another program supplies, and where the High Scores table shows it. In `NamesShowAsTypedAndFitEveryPlace`, a game is ended for each case and the result screen is examined. Every row check there uses index 0: `hs.lblHSName[0]`, `hs.lblHSVal[0]` and `hs.lblHSDate[0]`. The preceding assertion requires `NewTopScorePlace` to be 1, so the row examined is always the one the current game has just filled.

That leaves an obvious gap. When the second game takes place 1, the first name has to move to row 2, yet nothing looks at row 2. The top row belongs to the game that just ended, and its name may come from memory or from the store. The rows below it can only hold texts that were stored earlier and read back. Those are the rows where a round trip through the store matters most.

`StoredTextsWiderThanTheirColumnsAreShortened` does go through the store, but it fills only places 1 and 2, and its purpose is width. Its long name and its run of wide letters contain no tags, and its second row holds ordinary text. So a date written as `<i>1 Mar</i>` is never tried, although a date is a stored string just as a name is.

I want one description of what a correct row is, applied to as many rows as a test knows about. A small `Place` struct holds the expected name, the score, whether the name is too wide for its column and, optionally, the stored date. A function `expectRows` takes the table and a vector of places, best first, and checks each row against its entry. It carries over the checks now made on row 0: the name is fitted into the space before the score, the name label ends left of the score label, the score text matches, and the date label stays inside `scoreTable`.

The alternative is to copy the block for row 0 and change the index, or to wrap it in a loop inside each test. I prefer the shared function because the expected values differ per row, so a list of places is needed anyway. Three separate copies of the same geometry checks would also drift apart. `expectFitted` already does the careful part, including the accessible name and the tooltip, so `expectRows` only has to hand it the right label and the available width.

In the existing test, the change is a `standing` vector declared beside `score`. Inside the callback that examines the result screen, the current case is inserted at the front and then all of `standing` is checked. Inserting at the front is correct because the assertion just before it requires place 1. Should that assertion fail, the callback returns before `standing` is touched, and the later comparison fails as well, which is acceptable since the test has already failed.

Take the first two cases as an example. After Ann's game `standing` has one entry, so row 1 is checked exactly as it is today. After the game of `<u>Bo</u> &amp; <i>Al</i>`, the present lines check only that name in row 1. The new lines check it in row 1 and then require row 2 to show `Ann` with Ann's own score. If the table left a lower row blank, or moved a name without its score, the present test would pass and the new one would fail.

The last case, the emoji name, never gets pushed down, so its stored form would still go unread. To cover it, I open the table once more after the loop from a fresh `TestMain` and check all of `standing` again. By then the windows of the games are gone, so the names can come only from the store. This also covers opening the table with no game just finished, which takes a different route from the result screen.

Opening the table that way is what the width test already does by constructing `TfrmHighScores` with a message callback, a null parent and `w.storeAccess()`, then calling `show`. With three callers it deserves a fixture helper, `openTable`, which returns a `std::unique_ptr`. The dialog is a widget and cannot be copied, so returning an owning pointer is the simplest form. `*openTable(w)` can be passed straight to `expectRows`, because the temporary lives until the call finishes. The width test takes its `hs` from the helper as a const reference, and its assertions stay as they are.

The new test, `EveryPlaceOfTheTopTenShowsItsTextsAsStored`, fills all ten places. Odd places hold thirty wide letters, which must be shortened, and even places hold `<b>Cy</b> &lt;3`, which must appear with its tags and its entity intact. All ten share the date `<i>1 Mar</i>`. It is exactly twelve characters long, which is the limit the width test describes for dates, so the expected text needs no cutting. I do not claim that the date fits its column. `expectFitted` accepts it whole or shortened with its full text in the tooltip, and either way the label has to be plain text.

The scores follow `990 - 80 * k`, so they run from 910 down to 190. A game of 550 then falls between 590 in place 5 and 510 in place 6, so it has to take place 6. None of the ten scores equals 550, so the test does not depend on how ties are ranked. All the scores have three digits, which keeps the width of the score column out of the question here. The width test already deals with an extreme score.

For that second half, the expected list gets the new player at index 5 and loses its last entry. Row 7 must then show the markup name with 510, and the entry with 190 must be gone from row 10. Each moved row must also keep its stored date. The new row has the day of the game as its date, which the test should not try to predict, so its `Place` leaves `date` empty. `expectRows` then checks only that the date label stays within the table.

I rely on a few behaviours outside these tests: starting a game probably leaves an existing top ten alone, and taking a place shifts the lower ones down by one. Both are what a top-ten table is meant to do. I keep the first opening of the full table in its own scope with its own window, so that it has closed before the scripted game starts and cannot interfere with the script that answers modal windows.

If a row fails, the message must say which one, since ten labels with alternating names would otherwise be hard to tell apart. `expectRows` therefore sets a trace with the row number, counted from 1 as the places are. The new test also keeps a `checked` flag, as the existing one does, so a result screen that never opens counts as a failure. Nothing in the program itself needs to change, and each check now made on the first row is still made, with the same bounds.

@@ -50,6 +50,32 @@
     EXPECT_EQ(toolTipShows(label->toolTip()), whole);
 }
 
+// One place of the top ten as a test expects the table to show it.
+struct Place {
+    QString name;
+    int score;
+    bool mustShorten; // the name is too wide for its column
+    QString date{};   // empty: the day of the game, whose text is not checked
+};
+
+// The first rows of the table show `places`, best first: each name, score and
+// date as it is, and each within its column.
+void expectRows(const quorbel::TfrmHighScores& hs, const std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Place& place = places[i];
+        // The name keeps off the score column, the date off the table's edge.
+        const QLabel* name = hs.lblHSName[i];
+        const QLabel* value = hs.lblHSVal[i];
+        const QLabel* date = hs.lblHSDate[i];
+        expectFitted(name, {}, place.name, {}, value->x() - name->x(), place.mustShorten);
+        EXPECT_LT(name->geometry().right(), value->x());
+        EXPECT_EQ(value->text(), QString::number(place.score));
+        EXPECT_LE(date->geometry().right(), hs.scoreTable->width());
+        if (!place.date.isEmpty()) expectFitted(date, {}, place.date, {}, date->width(), false);
+    }
+}
+
 class PlayerText : public MainFixture {
 protected:
     // Ends the game of `w` with `score` through the real end of a game; the
@@ -68,6 +94,14 @@
         w.EndGame(g.gameEnd());
     }
 
+    // The table on screen as the store holds it, with no game just ended.
+    static std::unique_ptr<quorbel::TfrmHighScores> openTable(TestMain& w) {
+        auto hs = std::make_unique<quorbel::TfrmHighScores>([&w](const QString& text) { w.showMessage(text); },
+                                                            nullptr, w.storeAccess());
+        hs->show();
+        return hs;
+    }
+
     static void storePlace(int k, const std::string& name, int value, const std::string& date) {
         quorbel::KeyStore store(quorbel::KeyStore::defaultPath());
         ASSERT_TRUE(store.OpenKey(quorbel::highScoresKeyPath, true));
@@ -92,6 +126,7 @@
                                     "\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2 \xC3\x9Cnal"),
          false},
     };
+    std::vector<Place> standing; // the games so far, best first
     int score = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,19 +145,19 @@
             ASSERT_EQ(hs.NewTopScorePlace, 1);
             // The whole score shows, and the caption keeps off the panel's edges.
             expectFitted(hs.pnlPlayerScore, {}, c.name, tail, hs.pnlPlayerScore->width() - 8, c.mustShorten);
-            // The name keeps off the score column, the date off the table's edge.
-            const QLabel* name = hs.lblHSName[0];
-            const QLabel* value = hs.lblHSVal[0];
-            expectFitted(name, {}, c.name, {}, value->x() - name->x(), c.mustShorten);
-            EXPECT_LT(name->geometry().right(), value->x());
-            EXPECT_EQ(value->text(), QString::number(score));
-            EXPECT_LE(hs.lblHSDate[0]->geometry().right(), hs.scoreTable->width());
+            // This game's row is the first; the earlier games' moved down below it.
+            standing.insert(standing.begin(), Place{c.name, score, c.mustShorten});
+            expectRows(hs, standing);
             checked = true;
         });
         EXPECT_TRUE(checked);
         for (const std::string& entry : script.log)
             EXPECT_EQ(entry.rfind("unexpected", 0), std::string::npos) << entry;
     }
+
+    // Read back from the store by another window, they show the same.
+    TestMain w;
+    expectRows(*openTable(w), standing);
 }
 
 TEST_F(PlayerText, StoredTextsWiderThanTheirColumnsAreShortened) {
@@ -133,8 +168,8 @@
     storePlace(1, longName, -2147483647, longDate); // the widest score a store can hold
     storePlace(2, "Bo", 7, "05 Mar 2024");
     TestMain w;
-    quorbel::TfrmHighScores hs([&w](const QString& text) { w.showMessage(text); }, nullptr, w.storeAccess());
-    hs.show();
+    const auto table = openTable(w);
+    const quorbel::TfrmHighScores& hs = *table;
     for (std::size_t i : {0u, 1u}) {
         const QLabel* name = hs.lblHSName[i];
         EXPECT_LT(name->geometry().right(), hs.lblHSVal[i]->x());
@@ -145,6 +180,40 @@
     expectFitted(hs.lblHSDate[0], {}, QString::fromStdString(longDate).left(12), {}, hs.lblHSDate[0]->width(), true);
     EXPECT_EQ(hs.lblHSName[1]->text(), QStringLiteral("Bo"));
     EXPECT_EQ(hs.lblHSDate[1]->text(), QStringLiteral("05 Mar 2024"));
+}
+
+TEST_F(PlayerText, EveryPlaceOfTheTopTenShowsItsTextsAsStored) {
+    const QString wide(30, QLatin1Char('W'));
+    const QString markup = QStringLiteral("<b>Cy</b> &lt;3");
+    const QString date = QStringLiteral("<i>1 Mar</i>"); // 12 characters: read whole
+    std::vector<Place> places;
+    for (int k = 1; k <= 10; ++k) { // 910, 830 ... 190
+        const bool isWide = k % 2 != 0;
+        places.push_back(Place{isWide ? wide : markup, 990 - 80 * k, isWide, date});
+        storePlace(k, text(places.back().name), places.back().score, text(date));
+    }
+    {
+        TestMain w;
+        expectRows(*openTable(w), places);
+    }
+
+    // A game between places 5 (590) and 6 (510) moves the lower ones down
+    // with all their texts, and the last one out of the table.
+    const QString player = QStringLiteral("<u>Di</u>");
+    const int score = 550;
+    places.insert(places.begin() + 5, Place{player, score, false});
+    places.pop_back();
+    TestMain w;
+    ModalScript script;
+    script.then(startAs(player));
+    start(w);
+    bool checked = false;
+    endGame(w, script, score, [&](quorbel::TfrmHighScores& hs) {
+        EXPECT_EQ(hs.NewTopScorePlace, 6);
+        expectRows(hs, places);
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
 }
 
 // Watches one file for being opened or read.
